The Base64 round-trip test promises to cover every byte value but does not. Its longest input stops at byte 221, so the top 34 values never go through the decoder there. A decoder that damaged one of them could pass unnoticed, and saved binary data would suffer. Please make the round trip really cover all 256 values, including each value in each position of a three-byte group and with each amount of padding. Add a few fixed texts for high bytes as well. A failed check should also no longer leak the buffer that GLib's encoder returns.

The round-trip test builds a string of all 256 byte values and then decodes encoded prefixes of it. The loop starts at length 0 and adds 37 each time while `len <= bytes.size()`. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which is greater than 256, so the loop ends without ever using the full string. The longest prefix holds the values 0 to 221, and 222 to 255 are never encoded or decoded here, although the test is named `RoundTripsEveryByteValue`.

The cause is only the step: 256 is not a multiple of 37, so the inclusive bound looks right but is never met. I could keep the step and add one extra pass for the full length, but that leaves a special case that the next change of step can break again. A step of one reaches `bytes.size()` by construction. It costs 257 short decodes, which is nothing for a unit test, and it also goes through the three possible tail lengths many times.

A second gap remains even with the full string. Each prefix starts at value 0, so a given value always sits at the same index and hence at the same position in its three-byte group. Value 222, for instance, is at index 222, which is always the first byte of a group. The position decides which symbols carry the bits of the byte and how they are shifted, so a fault in one of the shifts could affect a value only in a position that the prefixes never give it.

I therefore want a separate test that takes each value with zero, one or two bytes before it and zero, one or two bytes after it. The bytes before choose the position in the group, and the total length chooses the padding. That is nine inputs per value and 2304 in all. The filler bytes are 0x5a in front and 0xa5 behind, so that a mix-up with a neighbouring byte shows up for most values. Shifting the start of the long string instead would be shorter, but the lowest values would then miss some positions.

The present test also handles GLib's buffer carelessly. `g_free(encoded)` is the last statement of the loop body, while `ASSERT_TRUE` returns from the function when it fails, so a failing decode leaks the buffer. Two tests now need the encoder, so a small helper that copies the text into a `std::string` and frees the buffer at once serves both. The assertions then hold nothing that needs releasing. The result of `decode_base64` owns its string, so passing it a temporary text is safe.

A round trip depends on GLib's encoder for its inputs, so I also want a few fixed texts in the table of canonical cases. The neighbouring entries already contain 0xff and 0xfb, but nothing there covers the run that starts where the prefixes stop. "3t/g" has the symbol values 55, 45, 63 and 32, which give the bytes 0xde, 0xdf and 0xe0. "/w==", "//8=" and "////" give one, two and three bytes of 0xff, so the all-ones byte is pinned with each amount of padding.

Take a decoder that turned 0xe0 into some other byte. Under the present loop the longest prefix ends at 0xdd, so every comparison in it still passes. Under the new loop the prefix of length 225 is the first to contain 0xe0, and `EXPECT_EQ` fails there. The entry "3t/g" fails too, and the position test reports value 224 together with the number of bytes before and after it.

Nothing in the decoder has to change. The header promises strict canonical Base64, and GLib writes the standard alphabet with padding, so the new inputs are all texts that it must accept. The existing checks on success and on equal bytes stay as they are, and the prefix test still names the length in its messages. The comment about GLib's encoder belongs with the helper, and the prefix loop gets a comment that says why it advances by one.

@@ -8,6 +8,15 @@
 
 namespace tankora {
 namespace {
+
+// Encodes with GLib's encoder, which writes canonical Base64. GLib's buffer is
+// freed here, so that a failed assertion in a test does not leak it.
+std::string glib_base64(const std::string& bytes) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string text = encoded;
+  g_free(encoded);
+  return text;
+}
 
 TEST(Base64, DecodesCanonicalText) {
   struct test_case {
@@ -26,6 +35,11 @@
       {"+/+/", "\xfb\xff\xbf"},
       {"AAEC/w==", std::string("\x00\x01\x02\xff", 4)},
       {"JVBERi0xLjQK", "%PDF-1.4\n"},
+      // High byte values, and the highest one with each amount of padding.
+      {"3t/g", "\xde\xdf\xe0"},
+      {"/w==", "\xff"},
+      {"//8=", "\xff\xff"},
+      {"////", "\xff\xff\xff"},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_base64(c.text);
@@ -67,16 +81,33 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
-  // Encoded with GLib's encoder, which writes canonical Base64.
+  // Every prefix is tried: a larger step could jump over the full length and
+  // leave out the highest values.
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  for (std::size_t len = 0; len <= bytes.size(); len += 37) {
+  for (std::size_t len = 0; len <= bytes.size(); ++len) {
     const std::string part = bytes.substr(0, len);
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(part.data()), part.size());
-    const auto decoded = decode_base64(encoded);
+    const auto decoded = decode_base64(glib_base64(part));
     ASSERT_TRUE(decoded.ok()) << "length " << len << ": " << decoded.error();
     EXPECT_EQ(decoded.value(), part) << "length " << len;
-    g_free(encoded);
+  }
+}
+
+TEST(Base64, RoundTripsEveryByteValueInEveryPosition) {
+  // Three bytes share four symbols: the bytes before a value decide which
+  // symbols carry it, and the total length decides the padding.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t before = 0; before < 3; ++before) {
+      for (std::size_t after = 0; after < 3; ++after) {
+        const std::string part = std::string(before, '\x5a') + static_cast<char>(value) +
+                                 std::string(after, '\xa5');
+        const auto decoded = decode_base64(glib_base64(part));
+        ASSERT_TRUE(decoded.ok()) << "value " << value << ", " << before << " before, " << after
+                                  << " after: " << decoded.error();
+        EXPECT_EQ(decoded.value(), part)
+            << "value " << value << ", " << before << " before, " << after << " after";
+      }
+    }
   }
 }
 
